When something goes wrong, the archive benchmarks do not fail cleanly. After a failed pass the timed loops carry on, and where a ZIP member could not be read they then dereference a null pointer. If the archives for the inflate cases cannot be written, the whole program may die, or a shortened member is measured as if it were whole. The absent-name lookup reports a figure even when its archive never opened or a name is found. Each of these should end that benchmark with an error, report set-up failures on stderr, and let the other benchmarks run.

The starting point is what SkipWithError does in Google Benchmark. It marks the run as failed and stops the timer, but it does not leave a range-based loop over the state. The body has to break out itself. None of the timed loops here does that: each one that checks its result calls SkipWithError on a single line and falls through to whatever comes next.

In readMember and readWith the next statement is the dangerous one. Both test `!data` first, so they expect that no data may come back, and then both call data->getCurrentPtr() regardless. getCurrentPtr() adds pos to contents, which means reading two fields through a null this. The check that should turn a failure into a reported error is therefore followed at once by undefined behaviour, in practice most likely a segmentation fault that takes every remaining benchmark with it.

Take an archive from which member.bin cannot be read. Today getFile returns null, readMember records "member not read", and the DoNotOptimize line dereferences null. With a break after the SkipWithError call, the same input records "member not read", leaves the loop, and the program moves on to the next benchmark. If the member comes back one byte short, there is no crash today, but the remaining passes still run for a result that is already marked as failed. The break ends those too.

The unzip, plain-file and directory-opening loops have no null pointer to trip over, since FileData there is a local object and getEntries() returns a list. They still go on after a failure, and a pass over 64 MiB or 100,000 members is not free. I give them the same break, so that a failure means one thing throughout.

The loop that reads each of the 100,000 members needs slightly more, because a plain break inside it only leaves the loop over the names. I record the outcome in a bool, leave the inner loop at the first missing member, and test the bool in the outer loop. A goto or a return from inside would also work, but the flag keeps the failure handling next to the state loop as in the other benchmarks.

BM_ZipLookup100kAbsentNames has a quieter fault: it checks nothing. If the archive does not open, getEntries() is empty and getFile returns null for every name. That is exactly what a correct miss looks like, so the run reports a very good figure for lookups in an empty index. I compare the entry count with kManyMembers before the loop, as the opening benchmark already does, and return with "directory not read" when they differ. With no archive the count is 0 against 100000, so the false figure is replaced by an error.

The same benchmark also drops the pointer that getFile returns. A FileData belongs to the caller, so a name that was unexpectedly found would be leaked on each pass and its read counted as a miss. Holding the result in a unique_ptr fixes the ownership, and a non-null result now marks the run as failed. On a real miss the unique_ptr holds null and its destructor has nothing to free, so the timed work stays practically the same.

The set-up in InflateArchives is the other half of the problem. mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined. The create_directory call uses the throwing overload, and an exception there, raised while a benchmark is asking for its archives, most likely ends the program. The result of writeFile is ignored altogether.

Ignoring writeFile is the worst of these because it can produce a believable number. Suppose /tmp fills up while the 64 MiB pixel content is being written and only 10 MiB reach the disk. zip may still pack that shorter file if enough room is left. readWith compares the length it reads with header.uncompressedSize, and that header honestly says 10 MiB, so the check passes and the row named for 64 MiB describes a much smaller member. With writeFile checked, make() returns an empty path for that content instead.

An empty path fits what is already there. The comment in make() says that readWith() finds no entries when zip has failed and then skips its benchmark, and opening an empty path should give no entries either. I therefore return an empty string for each failed step, including a zip command that reports failure but leaves a file behind. Throwing from the constructor would be the alternative, but one failed archive would then cost the other three as well, whereas a per-archive result lets the good ones still be measured.

When mkdtemp fails, the constructor prints a message and returns before the first make(), so all four paths stay empty and folder stays empty with them. That early return matters: with an empty folder, make() would otherwise try to create directories directly under the root. The comment on the path members has to mention the empty case, since it now carries meaning.

In the RAR helpers the order of statements needs care. A break placed straight after the failed check in list would skip freeArchiveList, and in extract it would skip std::free, so a wrong count or a wrong size would leak what the kit had handed over. I store the outcome first, release the memory, and only then test it. freeArchiveList allows a null head and free accepts a null pointer, so a call that produced nothing is released safely too.

For successful runs little should move. The messages already passed to SkipWithError keep their wording, the release of lists and buffers stays inside the timed pass, and the bytes-processed formulas are untouched. What is new on the success path is a few local flags and branches, plus one entry count before the lookup loop starts, which is outside the timing.

There is no unit test around a benchmark program, so checking this means provoking the failures. Running with a PATH that lacks zip should show "archive not made" for the inflate rows and no crash. Making the temporary folder unwritable should print the mkdtemp message and give the same kind of rows. A run against a RAR kit that returns the wrong count, under a leak checker, would pin down that the list is still freed. A normal run should show no errors at all, apart from the RAR corpus cases where that corpus is absent.

@@ -43,8 +43,12 @@
     for (auto _ : state) {
         std::unique_ptr<FileData> data(zip->getFile("member.bin"));
         // A length other than the expected one marks the run as failed, so a short read can't pass
-        // for a fast one.
-        if (!data || size_t(data->getLength()) != kMemberBytes) state.SkipWithError("member not read");
+        // for a fast one. SkipWithError doesn't leave a range-based loop by itself: the break does,
+        // and it keeps the line below from using a null pointer.
+        if (!data || size_t(data->getLength()) != kMemberBytes) {
+            state.SkipWithError("member not read");
+            break;
+        }
         benchmark::DoNotOptimize(data->getCurrentPtr());
     }
     // Counts the member's unpacked bytes, not the archive's, so the deflated and stored figures
@@ -62,7 +66,10 @@
     fixture();
     std::string command = "unzip -p '" + archive + "' member.bin > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
 }
@@ -77,7 +84,10 @@
         // The FileData is built and destroyed inside the loop, so its buffer is allocated and
         // freed on each pass, as in the ZIP benchmarks it is compared with.
         FileData data(path.c_str());
-        if (size_t(data.getLength()) != kMemberBytes) state.SkipWithError("file not read");
+        if (size_t(data.getLength()) != kMemberBytes) {
+            state.SkipWithError("file not read");
+            break;
+        }
         benchmark::DoNotOptimize(data.getCurrentPtr());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
@@ -90,7 +100,10 @@
     const std::string& archive = fixture().manyZip;
     for (auto _ : state) {
         std::unique_ptr<ZipFileSystem> zip = openQuietly(archive);
-        if (zip->getEntries().size() != size_t(kManyMembers)) state.SkipWithError("directory not read");
+        if (zip->getEntries().size() != size_t(kManyMembers)) {
+            state.SkipWithError("directory not read");
+            break;
+        }
     }
 }
 
@@ -101,9 +114,19 @@
     const std::string& archive = fixture().manyZip;
     for (auto _ : state) {
         std::unique_ptr<ZipFileSystem> zip = openQuietly(archive);
+        // The inner break leaves only the loop over the names, so the outcome is carried out of it
+        // and the benchmark's own loop is left below.
+        bool allRead = true;
         for (const std::string& name : names) {
             std::unique_ptr<FileData> data(zip->getFile(name));
-            if (!data) state.SkipWithError("member missing");
+            if (!data) {
+                allRead = false;
+                break;
+            }
+        }
+        if (!allRead) {
+            state.SkipWithError("member missing");
+            break;
         }
     }
 }
@@ -112,9 +135,28 @@
 // added "x" happens inside it, and that string work is part of the figure.
 void BM_ZipLookup100kAbsentNames(benchmark::State& state) {
     std::unique_ptr<ZipFileSystem> zip = openQuietly(fixture().manyZip);
+    // An archive that did not open answers null for any name, just as a true miss does, so the
+    // directory is checked before misses in it are timed.
+    if (zip->getEntries().size() != size_t(kManyMembers)) {
+        state.SkipWithError("directory not read");
+        return;
+    }
     const std::vector<std::string>& names = fixture().manyNames;
     for (auto _ : state) {
-        for (const std::string& name : names) benchmark::DoNotOptimize(zip->getFile(name + "x"));
+        bool allAbsent = true;
+        for (const std::string& name : names) {
+            // The caller owns what getFile returns, so a name found against expectation is freed
+            // here and ends the run.
+            std::unique_ptr<FileData> data(zip->getFile(name + "x"));
+            if (data) {
+                allAbsent = false;
+                break;
+            }
+        }
+        if (!allAbsent) {
+            state.SkipWithError("absent name found");
+            break;
+        }
     }
 }
 
@@ -140,8 +182,8 @@
 // One archive per content and size, each holding member.bin deflated by zip.
 struct InflateArchives {
     std::string folder;
-    // Full paths of the four archives, as returned by make(). The number is the member's size in
-    // MiB.
+    // Full paths of the four archives, as returned by make(); empty for an archive that could not
+    // be made. The number is the member's size in MiB.
     std::string text64, pixels64, text1, pixels1;
 
     InflateArchives() {
@@ -149,7 +191,13 @@
         // and not a pointer to a literal. The folder must exist before the first make(), which
         // builds its paths from it.
         char pattern[] = "/tmp/bench-inflate-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        if (!created) {
+            // The four paths stay empty, and readWith() skips each benchmark that asks for one.
+            std::fprintf(stderr, "mkdtemp failed\n");
+            return;
+        }
+        folder = created;
         text64 = make("text64", benchsupport::sampleBytes(kMemberBytes));
         pixels64 = make("pixels64", pixelBytes(kMemberBytes));
         text1 = make("text1", benchsupport::sampleBytes(1u << 20));
@@ -167,17 +215,27 @@
     InflateArchives& operator=(const InflateArchives&) = delete;
 
 private:
+    // The path of the finished archive, or an empty string when any step failed. A failure is
+    // printed here and does not stop the set-up of the other archives; readWith() then finds no
+    // entries and skips its benchmark.
     std::string make(const std::string& name, const std::string& bytes) {
         // Each content gets a subfolder of its own, so the four files can share the name
         // member.bin without overwriting one another.
         const std::string sub = folder + "/" + name;
-        std::filesystem::create_directory(sub);
-        benchsupport::writeFile(sub + "/member.bin", bytes);
+        std::error_code error;
+        std::filesystem::create_directory(sub, error);
+        // A member cut short, by a full disk say, would still make a sound archive whose header
+        // gives the shorter size, and readWith() could not tell it from the intended one.
+        if (error || !benchsupport::writeFile(sub + "/member.bin", bytes)) {
+            std::fprintf(stderr, "%s: member.bin not written\n", name.c_str());
+            return "";
+        }
         // The command changes into the subfolder first, so the archive stores the bare name
-        // member.bin without a path. A failure is printed here and does not stop the set-up;
-        // readWith() then finds no entries and skips its benchmark.
-        if (std::system(("cd '" + sub + "' && zip -q member.zip member.bin").c_str()) != 0)
+        // member.bin without a path.
+        if (std::system(("cd '" + sub + "' && zip -q member.zip member.bin").c_str()) != 0) {
             std::fprintf(stderr, "zip failed\n");
+            return "";
+        }
         return sub + "/member.zip";
     }
 };
@@ -208,7 +266,11 @@
         // both read the same archive through the same function, so a gap between them comes from
         // the decompression.
         std::unique_ptr<FileData> data(readZipMember(file, header, inflater));
-        if (!data || uint32_t(data->getLength()) != header.uncompressedSize) state.SkipWithError("member not read");
+        // As in readMember, the break keeps a null result from being used below.
+        if (!data || uint32_t(data->getLength()) != header.uncompressedSize) {
+            state.SkipWithError("member not read");
+            break;
+        }
         benchmark::DoNotOptimize(data->getCurrentPtr());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(header.uncompressedSize));
@@ -274,8 +336,13 @@
     const std::string& archive = benchsupport::rarArchives().listed;
     for (auto _ : state) {
         RarListItem* head = nullptr;
-        if (listFunction(archive.c_str(), &head) != benchsupport::kRarListedMembers) state.SkipWithError("not listed");
+        const int listed = listFunction(archive.c_str(), &head);
+        // Freed before the check, so that leaving the loop does not leak a list of the wrong length.
         freeArchiveList(head);
+        if (listed != benchsupport::kRarListedMembers) {
+            state.SkipWithError("not listed");
+            break;
+        }
     }
 }
 
@@ -286,11 +353,16 @@
         // satisfy the check below.
         unsigned char* buffer = nullptr;
         uint32_t size = 0;
-        if (extractFunction(&buffer, &size, member, archive.c_str()) == 0 || size != bytes) state.SkipWithError("not extracted");
+        const bool extracted = extractFunction(&buffer, &size, member, archive.c_str()) != 0 && size == bytes;
         benchmark::DoNotOptimize(buffer);
         // The caller owns the extracted block. Freeing it in each pass keeps the 64 MiB results
-        // from piling up, and free accepts the null pointer left by a failed call.
+        // from piling up, and free accepts the null pointer left by a failed call. It comes before
+        // the check, so that a block of the wrong size is freed too.
         std::free(buffer);
+        if (!extracted) {
+            state.SkipWithError("not extracted");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
